The status icon asks whether a tray is present once, right after the watcher accepts its registration. If the watcher is already running but the tray starts later, the application goes on believing that its icon is not shown. If the tray quits while the watcher stays, it goes on believing that the icon is shown. When the watcher announces that a host has arrived or left, `shown()` and the `on_shown_changed` callback should follow what the watcher then answers, for as long as the item is registered. Overlapping announcements must not leave an outdated answer in place.

The item learns about trays in two steps. It registers with the watcher, and once that call succeeds, `on_registered` reads `IsStatusNotifierHostRegistered` from the watcher. The answer goes to `set_shown()`, which reports changes to the owner. That property is read nowhere else in this chain, so the answer describes one moment and is treated as if it held until the watcher itself vanishes.

The watcher and the tray are separate roles, though. A watcher can own its bus name while no host is registered, for example early in a session or while a panel restarts. The name watch on `k_watcher_name` reports only changes of the name's owner, and a host that comes or goes leaves that owner untouched. So neither `on_watcher_appeared` nor `on_watcher_vanished` runs, and nothing triggers a second look.

Take a login where the watcher is up and the panel registers as a host a few seconds after our item. Today the query answers false, `set_shown(false)` runs, and the value stays false even though the icon is then on screen. The opposite case is worse for a user: the query answers true, the panel exits, and `shown()` still says true. The shell passes a callback that forwards the value to `on_tray_changed`, which probably decides whether hiding the window is safe, so a wrong true could leave the user without a visible way back.

The watcher interface has signals for this, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I subscribe to the watcher's interface on the connection the item already holds, with the watcher's name as sender and its object path as filter. Leaving the member null needs one subscription id instead of two, and the handler ignores signals with other names, such as those about items. Polling the property on a timer would also work, but it would wake the process for no reason and would still notice late.

I don't want to derive the state from the signal name. With two hosts registered, one of them leaving produces an unregistered signal while the icon is still displayed by the other, and mapping that signal to false would be wrong. The property already answers the exact question, so a host signal only triggers the same query again. That is why the `Get` call moves out of `on_registered` into `query_host()`, which both paths use with the same arguments and the same 5000 ms timeout.

A signal can also arrive before our registration has been accepted. Querying at that point could report true for an item the watcher has not taken yet, which contradicts the documented meaning of the callback. I therefore keep a `registered_` flag that is set when the registration reply succeeds and cleared when the watcher vanishes, and the signal handler does nothing while it is false. No information is lost by ignoring such a signal, because a successful registration is followed by a query anyway. If registration fails, the flag stays false and later host signals cannot turn the icon to shown.

Repeated queries introduce a problem that a single query does not have, namely overlap. If one query is sent and never answered, it ends with an error after 5000 ms, and that error counts as false. If a second query had been sent in the meantime and had answered true, the late error of the first would overwrite the newer result. I avoid this by allowing one outstanding query at a time. A request that arrives while one is pending sets `query_again_`, and when the pending answer comes in, it is dropped and a fresh query goes out.

As an example, suppose a panel restarts and the watcher sends an unregistered signal followed by a registered one, and the second arrives while the query caused by the first is still pending. The first signal sends a query, and the second only sets `query_again_`. Whatever the first answer says, it is not reported, and the second query answers true. If `shown()` was true before, the owner hears nothing at all. If the first answer arrives before the second signal, the owner hears false and then true, which is accurate. The cost of this scheme is that a query that hangs can delay the next one until its timeout, and I accept that in exchange for a simple ordering rule.

When the watcher vanishes, a pending query may still be outstanding. I clear `query_again_` there, so that its reply does not cause a question to a watcher that is gone, but I leave `query_pending_` set, because the reply is still due. If a new watcher accepts the item before that old reply arrives, `query_host()` sets `query_again_`, and the old error is discarded in favour of a question to the new watcher.

The lifetime rules need to hold for the new callback as well, since it carries the raw item pointer. The destructor unsubscribes through the stored id, next to the call that stops the name watch and while the connection is still held. The repeated queries share the item's cancellable, and `on_host_answer` must go on checking for cancellation before it touches `self`. For that reason I put the new bookkeeping at the end of that function, where `self` is already used today.

One consequence is worth stating. A repeated query that fails or times out with no newer request waiting reports false, even if the icon was shown before. That matches how the first query treats an error, and being wrong in that direction is the safer choice. The opening comment and the one above `on_host_answer` both describe the old single query, so they need to be brought up to date.

A test with a fake watcher on a private bus should pin down the following. An item registered while the property is false reports false, and it reports true after the property changes and the registered signal is sent. An unregistered signal with the property still true reports nothing, and with the property false it reports false. A host signal sent while the registration reply is held back must not lead to true before that reply. Finally, two signals sent while an answer is held back should lead to one further query, and its result is the one that counts.

@@ -2,8 +2,9 @@
  * Publishes a tray icon and its menu on the D-Bus session bus and tracks whether a tray displays
  * it. create() builds the item and start() exports the object and menu before claiming a bus name
  * and watching for the watcher. From then on GLib callbacks drive it: the watcher's arrival
- * triggers registration, a successful reply triggers a query for a host, and that answer reaches
- * set_shown(), which reports changes to the owner. The callbacks carry a raw item pointer and run
+ * triggers registration, a successful reply triggers a query for a host, and the watcher's signals
+ * about hosts repeat that query later. Its answer reaches set_shown(), which reports changes to
+ * the owner. The callbacks carry a raw item pointer and run
  * on the main context that was thread-default during start(), so that loop must be iterating.
  */
 #include "shell/gtk/status_notifier.hpp"
@@ -72,6 +73,7 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    if (host_signal_id_ && connection_) g_dbus_connection_signal_unsubscribe(connection_, host_signal_id_);
     if (owner_id_) g_bus_unown_name(owner_id_);
     if (registration_id_ && connection_) g_dbus_connection_unregister_object(connection_, registration_id_);
     if (menu_server_) g_object_unref(menu_server_);
@@ -113,6 +115,12 @@
     service_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     owner_id_ = g_bus_own_name_on_connection(connection_, service_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                              nullptr, nullptr, nullptr);
+    // A tray may start or quit while the watcher keeps its name, which the name watch below cannot
+    // notice. The null member subscribes to every signal of the watcher interface;
+    // on_watcher_signal() picks out the ones about hosts.
+    host_signal_id_ = g_dbus_connection_signal_subscribe(
+        connection_, k_watcher_name, k_watcher_name, nullptr, "/StatusNotifierWatcher", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &SniItem::on_watcher_signal, this, nullptr);
     // GLib calls one of the two handlers for the initial state too, so an absent watcher is
     // reported without waiting for a change. The watch stays active, so a watcher that restarts
     // gets the item registered again.
@@ -217,14 +225,39 @@
       return item->set_shown(false);
     }
     g_variant_unref(answer);
-    // A watcher without a host (a tray) shows nothing.
+    item->registered_ = true;
+    item->query_host();
+  }
+
+  // A signal only says that the hosts changed, not whether one is left: with two trays, one may
+  // quit while the other still shows the icon. So the watcher is asked again. Before registration
+  // is accepted there is nothing to ask, as on_registered() sends the query itself.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer self) {
+    auto* item = static_cast<SniItem*>(self);
+    const bool hosts_changed = g_str_equal(signal, "StatusNotifierHostRegistered") ||
+                               g_str_equal(signal, "StatusNotifierHostUnregistered");
+    if (hosts_changed && item->registered_) item->query_host();
+  }
+
+  // A watcher without a host (a tray) shows nothing, so this asks whether it has one. Only one
+  // query is under way at a time; otherwise the late timeout of an old one could overwrite a newer
+  // answer. A request made meanwhile is remembered and sent by on_host_answer().
+  void query_host() {
+    if (query_pending_) {
+      query_again_ = true;
+      return;
+    }
+    query_pending_ = true;
+    query_again_ = false;
     g_dbus_connection_call(
-        G_DBUS_CONNECTION(source), k_watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        connection_, k_watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", k_watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, item->cancellable_, &SniItem::on_host_answer, item);
-  }
-
-  // An error or timeout leaves host false, so an unanswered query counts as not shown. As in
+        G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, &SniItem::on_host_answer, this);
+  }
+
+  // An error or timeout leaves host false, so an unanswered query counts as not shown, unless
+  // another query was requested meanwhile and this outcome is dropped in its favour. As in
   // on_registered(), self is untouched until cancellation is ruled out.
   static void on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
@@ -241,7 +274,11 @@
       if (value) g_variant_unref(value);
       g_variant_unref(answer);
     }
-    static_cast<SniItem*>(self)->set_shown(host);
+    auto* item = static_cast<SniItem*>(self);
+    item->query_pending_ = false;
+    // This answer may predate the latest change, so only the next one is reported.
+    if (item->query_again_) return item->query_host();
+    item->set_shown(host);
   }
 
   // Notifies on the first call and after that only on a change. A first set_shown(false) matches
@@ -256,6 +293,10 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* item = static_cast<SniItem*>(self);
+    // A query still under way stays marked as pending, since its reply is yet to come; a repeat
+    // would only go to a watcher that is gone.
+    item->registered_ = false;
+    item->query_again_ = false;
     item->set_shown(false);
     // Logged once per item, however often the watcher comes and goes.
     if (!item->told_absent_) {
@@ -305,7 +346,12 @@
   GDBusNodeInfo* node_ = nullptr;
   DbusmenuServer* menu_server_ = nullptr;
   // Zero means not obtained, which is how the destructor knows what to undo.
-  guint registration_id_ = 0, owner_id_ = 0, watch_id_ = 0;
+  guint registration_id_ = 0, owner_id_ = 0, watch_id_ = 0, host_signal_id_ = 0;
+  // True from an accepted registration until the watcher vanishes.
+  bool registered_ = false;
+  // Whether a host query awaits its reply, and whether another must follow that reply.
+  bool query_pending_ = false;
+  bool query_again_ = false;
   // Must be set before the watch starts, since on_watcher_appeared() sends it to the watcher.
   std::string service_name_;
   bool told_absent_ = false;
